Some of the scaling tests judge a picture that may be only half painted. The checks of a focused, flat, hot or pressed emoticon button, and of the highlighted tray menu item, take the first screenshot in which a mark or a filled row shows. A button fills its place white before it draws its picture, so on a slow machine that screenshot can lack the glyph or the item's text, and the test then fails although the program is right. These checks should judge only a finished picture, and still fail when the expected state never appears.

The focus test, the hot/pressed/focused test and the tray menu test share one pattern. They call WaitFor with a condition that takes a screenshot, looks for a sign of the new state and ends the wait as soon as that sign is there. That same screenshot is then kept and used for the checks that follow. The sign proves that painting has begun, but it does not prove that painting has ended.

That difference matters because of how the program paints. The description of SettledPalette in the test support says that a button repaints by filling its place white and then drawing its picture, and that a slow machine shows the moment in between. Screenshot::Settled exists for the same reason: it accepts a window's picture only when the condition holds and the same picture came twice in a row. The waits in these three tests lack that second requirement.

The flat button is the clearest case. Take a button with unit 1, width 34 and height 20, caught just after the white fill. The pixels at (1, 1) and (33, 19) are both white, so the present condition is true and flat becomes a picture with no glyph in it. The comparison with the focused picture, which is there to show what the focus adds, would then probably count the whole glyph as a change. With the new wait, this blank picture is followed by one that has the glyph. The two differ, so the wait goes on until two pictures in a row agree.

The same reasoning covers the other two waits on a button. cornerBlack looks only at the top-left corner of the focus rectangle, so it says nothing about the rest of the dots. The check lambda passes its picture to FringeOf and ExtentError, and a border that is drawn while the glyph is still missing would probably give a wrong extent there. In both places the condition itself is right and stays as it is. Only the rule for accepting a picture has to be stricter.

Screenshot::Settled takes a window, while these tests look at one button's rectangle on the screen. I could settle the whole palette and cut the rectangle out, but every coordinate would then need translating, and a change elsewhere in the window, such as a tooltip over it, could hold up a check that has nothing to do with it. A small local function for a rectangle, SettledRect, keeps the coordinates as they are. It starts from an empty picture, so its first screenshot can never match the one before it. At least two tries of WaitFor are therefore needed, and WaitFor probably pauses between them.

The tray menu is a window, so Screenshot::Settled fits it directly. The present condition is also too weak in another way, because any one highlighted row is enough. Suppose that at 96 DPI the item covers rows 3 to 22 and the screenshot catches rows 3 to 8 filled. Then top is 3, bottom is 9 and rowsFilled is 6. The picture is accepted, and rowsFilled even equals bottom - top, although the mouse is at row 10. I make the condition ask for the highlight in the mouse's own row, which is also what the failure message speaks of. I then measure top, bottom and rowsFilled once, on the settled picture.

When the expected state never comes, the behaviour stays useful. SettledRect returns false once WaitFor gives up, and shot still holds the last picture seen, so the assertions fail with their present messages. A picture that never stops changing now fails too, which is right, because no check on it could be trusted. The cost is at least one more screenshot for each wait on a button.

No expected value has to change, and no check goes away. The finished pictures are the ones these checks are written for, so a correct program should pass as before, at 96 DPI and at the larger settings. What the tests should pin down is the state after the paint: the glyph together with its border or focus dots, and the filled item together with its text.

@@ -272,6 +272,19 @@
     char face[LF_FACESIZE]{};
     ::GetTextFaceA(dc.dc(), LF_FACESIZE, face);
     return std::string(face) == "MS Sans Serif";
+}
+
+// A rectangle of the screen once `drawn` holds of it and the same picture came
+// twice in a row, as Screenshot::Settled has it for a whole window: a button
+// fills its place white and then draws its picture, and the first screenshot
+// with the mark looked for may show the moment in between. False, with the
+// last picture seen, when that never came.
+bool SettledRect(const RECT& r, Screenshot& shot, const std::function<bool(const Screenshot&)>& drawn) {
+    shot = {};  // the first screenshot has none before it to equal
+    return WaitFor([&] {
+        const Screenshot before = std::exchange(shot, Screenshot::OfRect(r));
+        return shot.pixels == before.pixels && drawn(shot);
+    });
 }
 
 class Scaling : public ProgramInTrayTest {
@@ -451,7 +464,7 @@
         return true;
     };
     Screenshot focused;
-    const bool drawn = WaitFor([&] { return cornerBlack(focused = Screenshot::OfRect(onScreen)); });
+    const bool drawn = SettledRect(onScreen, focused, cornerBlack);
     EXPECT_TRUE(Screenshot::Of(palette).SavePng(
         BesideThisProgram(("scaled-" + std::to_string(Dpi()) + "-palette-focus.png").c_str())));
     ASSERT_TRUE(drawn) << "no focus rectangle on Flag";
@@ -459,9 +472,8 @@
     // The focus goes to the check box: the button lies flat again.
     ASSERT_TRUE(TabRoundTo(palette, box));
     Screenshot flat;
-    ASSERT_TRUE(WaitFor([&] {
-        flat = Screenshot::OfRect(onScreen);
-        return IsWhite(flat.At(unit, unit)) && IsWhite(flat.At(width - 1, height - 1));
+    ASSERT_TRUE(SettledRect(onScreen, flat, [&](const Screenshot& s) {
+        return IsWhite(s.At(unit, unit)) && IsWhite(s.At(width - 1, height - 1));
     }));
 
     // What the focus adds: the hot border along the edge, a line thick (its
@@ -531,7 +543,7 @@
     auto check = [&](const char* state, int offset, const std::function<bool(const Screenshot&)>& shown) {
         SCOPED_TRACE(state);
         Screenshot shot;
-        EXPECT_TRUE(WaitFor([&] { return shown(shot = Screenshot::OfRect(onScreen)); })) << "not drawn " << state;
+        EXPECT_TRUE(SettledRect(onScreen, shot, shown)) << "not drawn " << state;
         EXPECT_TRUE(Screenshot::Of(palette).SavePng(
             BesideThisProgram(("scaled-" + std::to_string(Dpi()) + "-palette-" + state + ".png").c_str())));
         const PictureOnScreen picture{art, {centred.x + offset, centred.y + offset}, face};
@@ -612,20 +624,18 @@
     const POINT hover{r.left + Scale(60), r.top + Scale(10)};
     MoveMouseTo(hover);
     const int right = shot.width - 5;
+    // Painted whole again: the fill may show before the item's text does.
     Screenshot hovered;
+    ASSERT_TRUE(Screenshot::Settled(menu, hovered, [&](const Screenshot& s) {
+        return IsHighlight(s.At(right, hover.y - r.top));
+    })) << "the item under the mouse was not highlighted";
     int top = -1, bottom = -1, rowsFilled = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        hovered = Screenshot::Of(menu);
-        top = -1;
-        rowsFilled = 0;
-        for (int y = 0; y < hovered.height; ++y)
-            if (IsHighlight(hovered.At(right, y))) {
-                if (top < 0) top = y;
-                bottom = y + 1;
-                ++rowsFilled;
-            }
-        return top >= 0;
-    })) << "the item under the mouse was not highlighted";
+    for (int y = 0; y < hovered.height; ++y)
+        if (IsHighlight(hovered.At(right, y))) {
+            if (top < 0) top = y;
+            bottom = y + 1;
+            ++rowsFilled;
+        }
     EXPECT_TRUE(hovered.SavePng(BesideThisProgram(("scaled-" + std::to_string(Dpi()) + "-tray-menu.png").c_str())));
     EXPECT_EQ(rowsFilled, bottom - top) << "more than one item is highlighted";
     EXPECT_LT(bottom - top, Scale(40));
